When one of the printed report tests fails, the message often gives only a count, a title or a shot number. It does not show the report lines, recorded drawing or transcript that the check looked at. In the PDF test, a poppler command that cannot start looks the same as one that prints nothing, and the PDF is deleted even after a failed text check. Make these failures explain themselves: show what was read back and how the command ended, and keep the PDF after a failure. What the tests check must stay as it is.

These tests compare small facts drawn from larger data: how many report texts there are, which page a title falls on, how often a message appears in the transcript. When such a fact is wrong, the message shows the two compared values and perhaps a short label. The data behind them is gone once the test ends, because the fixture resets the kit. Whoever reads the failure has to add temporary output and run the test again.

The check `ASSERT_EQ(lines.size(), 3u)` shows this well. If the program printed a fourth text, the failure would say 4 against 3, and since the check is fatal, nothing after it would run. The extra text itself, its page and its position would never be shown, although `lines` holds all of it. The `Messages` checks above it have the same gap: a message that appears twice gives 2 against 1, with no hint of what stands between the two occurrences.

I want a readable form of the two things the tests read back, the report and the transcript. For the report I print one row per text with its page, x, y, height and the quoted text, under a heading that counts texts and footers. Those are the fields the checks compare. For a correct title page, the first row starts with `[0] page 1 x 3.5000 y 11.5200 height 0.4800`, followed by the project name in quotes. Four fixed decimals suit the values in these tests, whose tolerances are mostly 1e-3 or 1e-4. Quotes matter because some report lines begin with blanks.

The transcript gets the same treatment, numbered and quoted. For a duplicated message the failure still says 2 against 1, but it is now followed by every transcript line in order, so both occurrences and anything written between them can be seen. An empty transcript is reported as 0 lines, which tells a missing message apart from a message with different wording.

I considered overriding `TearDown` to print both dumps once when the test has failed. That would need fewer changes, but it does not suit the shot-count test, which calls `KitRecordingStart` in each pass. After a nonfatal failure with 30 shots, the tear-down would print only the recording of the 31-shot pass, which is the wrong report. Streaming the dump into the failing check ties the data to the moment of failure.

The cost of this is small. Google Test evaluates the operands streamed into `EXPECT_` and `ASSERT_` macros only when the check fails, so a passing run builds no dump. `SCOPED_TRACE` would build its text on every pass, which is why I do not use it for this. A failing run with 31 shots does produce a long dump, but the position of a title on a page depends on all the rows above it, so I would not shorten it.

The graphic-only test needs something different, because its failure concerns drawing and not text. Today a wrong target gives the number and a fixed phrase, without saying which primitive is wrong. I iterate by index instead and describe the primitive: its place in the recording, its kind, its target and, where it has coordinates, its first point and point count. The coordinates have to be checked for emptiness, since a clear may carry none. The kind names follow the order of `KitGrKind`, which is Polyline, Fill, Text, Clear and Cells.

In the test of the section order, a failed `EXPECT_LT` on y probably means that the report broke onto a second page, where y starts again near the top. The title alone does not show that, but the page number in each row does. When a title is missing altogether, the transcript is the next place to look, because a section that cannot be printed probably writes a message there. That check therefore shows both dumps, while the position and footer checks need only the report.

The print dialog step in the PDF test also hides its reason. `WDialogQuery(4)` gives 0 both when the dialog is cancelled and when the PDF cannot be made, and the kit's header says that the message explaining the second case has already been shown. That message should be in the transcript, so the failed check can simply show it. The same holds for the page count from `pdfinfo`, since a file that could not be written is reported when the run ends.

The `run` lambda is the weakest part. If `popen` fails it returns an empty string, and it throws away what `pclose` returns. In that case `info` is empty, the page-count check finds nothing, and its message reads "the graphic and two report pages" with nothing below it. A command that ends without output gives exactly the same message. With the change, the first case shows the command line and "could not be started:" with the system's reason, and the second shows the command line and "exited with status" with the number.

To do that, `run` returns two strings, the raw output and an account for messages. The checks must keep searching the raw output only. The account contains the command line, and the command line contains the path of the PDF, so searching it could in principle match text that the tool never printed. The status has to be decoded with the macros from `sys/wait.h`, and the cases where a signal ended the command or where `pclose` itself returned -1 need their own wording. Because `popen` goes through a shell, a crash of the tool may also appear as an exit status above 128.

I do not turn the exit status into a new check. The existing checks on the output already fail when a command goes wrong, and the status is there to explain that failure. Adding a condition would make this a change to what the test demands, and the aim is only to make its present demands easier to diagnose.

The last point is the PDF file itself. `std::filesystem::remove(pdf)` runs after nonfatal failures too, so if an expected text is missing, the one file that could be opened and inspected is deleted. A fatal failure returns early and already leaves it behind. I make the removal depend on `HasFailure()`, so the file stays after any failed check and is still removed when everything passes. Its path appears in the account of each command, and I add it to the message of the report-page count as well. The price is a stray file in the temporary directory after a failed run, which I accept.

Nothing in the program has to change, and every compared value, tolerance and searched text remains the same. No separate test is needed for the dumps, as they only format data that the existing checks already use. When reviewing, I would temporarily break one expectation in each test to see that the message reads well, in particular the 31-shot pass and a command that does not exist.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kit/kit_dialogs.h"
@@ -45,6 +50,49 @@
             "Wexcombe Water");
     }
 
+    // The dumps below are streamed into the messages of failed checks, so they are built only when
+    // a check fails.
+
+    // The report as read back: one row per text with the page, position and height the checks use.
+    static std::string ReportDump()
+    {
+        const std::vector<ReportText> lines = Lines();
+        std::ostringstream out;
+        out << "\nreport read back: " << lines.size() << " texts, " << Footers() << " footers\n";
+        out << std::fixed << std::setprecision(4);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ReportText& line = lines[i];
+            out << "  [" << i << "] page " << line.page << " x " << line.x << " y " << line.y << " height "
+                << line.height << " \"" << line.text << "\"\n";
+        }
+        return out.str();
+    }
+
+    // The message transcript, one numbered row per line.
+    static std::string TranscriptDump()
+    {
+        const auto& lines = KitTranscriptLines();
+        std::ostringstream out;
+        out << "\ntranscript: " << lines.size() << " lines\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << "  [" << i << "] \"" << lines[i] << "\"\n";
+        return out.str();
+    }
+
+    // One recorded primitive: its place in the recording, kind, target and first point.
+    static std::string PrimitiveDump(std::size_t index)
+    {
+        // In the order of KitGrKind.
+        static constexpr const char* kKinds[] = {"Polyline", "Fill", "Text", "Clear", "Cells"};
+        const KitGrPrimitive& p = KitRecording().at(index);
+        std::ostringstream out;
+        out << "primitive " << index + 1 << " of " << KitRecording().size() << ", "
+            << kKinds[static_cast<int>(p.kind)] << " on target " << p.target;
+        if (!p.x.empty() && !p.y.empty())
+            out << ", from (" << p.x[0] << ", " << p.y[0] << ") with " << p.x.size() << " points";
+        return out.str();
+    }
+
     static int Messages(const std::string& text)
     {
         // Counts transcript lines that contain the text anywhere, so a repeated message would
@@ -64,10 +112,10 @@
     s.graphic = true;
     Print(s);
     EXPECT_EQ(graphics, 1);
-    EXPECT_FALSE(Segments().empty());
-    for (const KitGrPrimitive& p : KitRecording())
-        EXPECT_EQ(p.target, -1) << "drawn into the job, not the window";
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Segments().empty()) << "no pen line among " << KitRecording().size() << " primitives";
+    for (std::size_t i = 0; i < KitRecording().size(); ++i)
+        EXPECT_EQ(KitRecording()[i].target, -1) << "drawn into the job, not the window\n" << PrimitiveDump(i);
+    EXPECT_TRUE(Lines().empty()) << ReportDump();
 }
 
 TEST_F(PrintReports, UnavailableInterpretationGivesOneMessageAndATitlePage)
@@ -82,11 +130,11 @@
     // unavailable message must appear only once; the strings are matched exactly as printed.
     Print(s);
     EXPECT_EQ(graphics, 0);
-    EXPECT_EQ(Messages("Time/Intercept interpretation not avaialable."), 1);
-    EXPECT_EQ(Messages("(Time-) Depth section not avaialable."), 1);
+    EXPECT_EQ(Messages("Time/Intercept interpretation not avaialable."), 1) << TranscriptDump();
+    EXPECT_EQ(Messages("(Time-) Depth section not avaialable."), 1) << TranscriptDump();
 
     const std::vector<ReportText> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ReportDump();
     // Title page: the name at x 3.5 in the base font (0.48 high) at 11.52, the count line one base
     // line lower at 11.52 - 0.48 = 11.04 in table height, and the footer at 0.1452.
     EXPECT_EQ(lines[0].text, "SALT FLATS LINE 3, SOUTH") << "the name is cut to 24 characters";
@@ -124,16 +172,17 @@
     float previous = 12;
     for (const char* t : titles) {
         const std::vector<ReportText> found = Find(t);
-        ASSERT_EQ(found.size(), 1u) << t;
-        EXPECT_LT(found[0].y, previous) << t;
+        // A section left out may have given a message instead.
+        ASSERT_EQ(found.size(), 1u) << t << ReportDump() << TranscriptDump();
+        EXPECT_LT(found[0].y, previous) << t << ReportDump();
         previous = found[0].y;
     }
     // After the title block at 10.776: the break's empty line, then the headings' own.
-    EXPECT_NEAR(Find(titles[0])[0].y, 10.776f - 2 * kH, 1e-3f);
+    EXPECT_NEAR(Find(titles[0])[0].y, 10.776f - 2 * kH, 1e-3f) << ReportDump();
     EXPECT_TRUE(Find("GRM DEPTH SECTION VELOCITY ANALYSIS").empty())
-        << "a section without stations prints nothing";
+        << "a section without stations prints nothing" << ReportDump();
     // All four sections fit on a single report page, so there is one footer.
-    EXPECT_EQ(Footers(), 1);
+    EXPECT_EQ(Footers(), 1) << ReportDump();
 }
 
 TEST_F(PrintReports, SectionWithFewerThanFiveLinesLeftStartsANewPage)
@@ -149,8 +198,8 @@
         Print(s);
         // Blocks of five shots; the first starts the section.
         const std::vector<ReportText> title = Find("Observed Travel Times (msec)");
-        ASSERT_FALSE(title.empty());
-        EXPECT_EQ(title[0].page, page) << shots;
+        ASSERT_FALSE(title.empty()) << shots << " shots" << ReportDump();
+        EXPECT_EQ(title[0].page, page) << shots << " shots" << ReportDump();
         if (page == 2) {
             // On the new page the section's title takes the first line under the top line at
             // 11.34.
@@ -171,7 +220,8 @@
     // must return 1 before printing goes on.
     KitQueueAnswer("print", pdf.string());
     WHardcopyOptions();
-    ASSERT_EQ(WDialogQuery(4), 1);
+    // A PDF file that cannot be made also gives 0; the message saying why is in the transcript.
+    ASSERT_EQ(WDialogQuery(4), 1) << pdf.string() << TranscriptDump();
 
     std::vector<float> offsets;
     std::vector<float> times;
@@ -189,40 +239,66 @@
     IGrResetState("P");
     const int reportPages = Footers();
     // Two footers mean two report pages after the graphic.
-    ASSERT_EQ(reportPages, 2);
-
+    ASSERT_EQ(reportPages, 2) << "the PDF is " << pdf.string() << ReportDump();
+
+    // What a command printed, and an account of the run for messages: the command line, how it
+    // ended and the output. The checks search the output alone.
+    struct CommandRun {
+        std::string output;
+        std::string account;
+    };
     // Runs a command with stderr joined to stdout and reads all of its output in 4096-byte chunks
-    // until fread returns 0; if popen fails the result is empty.
+    // until fread returns 0; if popen fails the output is empty and the account says why.
     auto run = [](const std::string& command) {
-        std::string out;
+        CommandRun result;
         FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            result.account = command + "\ncould not be started: " + std::strerror(errno) + "\n";
+            return result;
+        }
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
-        while (pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), n);
-        if (pipe)
-            ::pclose(pipe);
-        return out;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            result.output.append(buffer.data(), n);
+        const int status = ::pclose(pipe);
+        std::string ending;
+        if (status == -1)
+            ending = std::string("ended with an unknown status: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "ended with wait status " + std::to_string(status);
+        result.account = command + "\n" + ending + "; its output:\n" + result.output;
+        return result;
     };
     // The first and last page options make pdfinfo list the size of each of the three pages.
-    const std::string info = run("/usr/bin/pdfinfo -f 1 -l 3 " + pdf.string());
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << "the graphic and two report pages\n"
-                                                                    << info;
+    const CommandRun info = run("/usr/bin/pdfinfo -f 1 -l 3 " + pdf.string());
+    EXPECT_NE(info.output.find("Pages:           3\n"), std::string::npos)
+        << "the graphic and two report pages\n"
+        << info.account << TranscriptDump();
     for (int page = 1; page <= 3; ++page) {
         const std::string label = "Page    " + std::to_string(page) + " size:";
-        const std::size_t at = info.find(label);
-        ASSERT_NE(at, std::string::npos) << info;
+        const std::size_t at = info.output.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << info.account;
         double width = 0;
         double height = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at + label.size(), " %lf x %lf", &width, &height), 2) << info;
+        ASSERT_EQ(std::sscanf(info.output.c_str() + at + label.size(), " %lf x %lf", &width, &height), 2)
+            << label << "\n"
+            << info.account;
         // Only page 1, the graphic, may be wider than it is tall.
-        EXPECT_EQ(width > height, page == 1) << "the graphic in landscape, the report in portrait\n" << info;
-    }
-    const std::string text = run("/usr/bin/pdftotext -layout " + pdf.string() + " -");
+        EXPECT_EQ(width > height, page == 1)
+            << "page " << page << ": the graphic in landscape, the report in portrait\n"
+            << info.account;
+    }
+    const CommandRun text = run("/usr/bin/pdftotext -layout " + pdf.string() + " -");
     for (const char* expected : {"PDF LINE", "REFRACTION SHOT PARAMETERS", "Observed Travel Times (msec)",
                                  "Left End", "Page 2", "Prepared for Wexcombe Water", "24.00"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    std::filesystem::remove(pdf);
+        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.account;
+    // After a failed check the file stays for a look; the messages above give its path.
+    if (!HasFailure())
+        std::filesystem::remove(pdf);
 }
 
 } // namespace
